The host session tests cover a consent prompt that the user accepts and one that a stop interrupts, but not one that the user denies or leaves unanswered. Those are ordinary outcomes, and a regression that let such a viewer in would go unnoticed. Please cover both: the viewer gets a refusal, the link closes and no viewer is counted. An approval that comes after the prompt has timed out must not change that. Also, the tests that wait for a prompt hang forever if it is not raised; they should fail with a clear message instead.

A session without an unattended password asks the host's user through a `connection-request` event, and the user can say yes, say no or do nothing. The present tests around that prompt use the first outcome, where `answer_connection_request` is called with `true`, and a stop, where `config_.stop.raise()` ends the session while the prompt is open. A denial and a timeout have no test. Those two outcomes keep an unwanted viewer out, so they deserve a check at least as much as the approval does.

The second weakness is the way both tests wait for the prompt. Each spins on `while (app_->payloads("connection-request").empty())` with a 5 ms sleep and no bound. If a change in the session stops the event from being emitted, the loop never ends, and the test binary hangs without saying which expectation was broken. Two more tests that need a prompt would copy the same loop twice more, so I want to settle the waiting first.

I add a fixture member, `wait_for_connection_request`, that waits for the event and returns the `request_id` from its payload. The approval test already parses that id out of the JSON by hand, and the denial and timeout tests need it too. The stop test needs the wait alone and ignores the return value. Putting the wait and the parsing together leaves one place that knows the event's name and its field.

For the bound I take `ScriptedViewer::kStepLimit`, which is 10 seconds and already limits every step of the scripted viewer. A separate number would have to be kept in line with it for no benefit. The deadline is measured on `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in.

When the deadline passes, the helper calls `ADD_FAILURE` with a message and returns 0. An `ASSERT_` macro does not work there, because it returns from the function without a value and the helper returns an id. Zero is a safe result: `PendingConsents` starts its ids at 1 and never resets them, and `answer_connection_request` ignores an id that has no entry. A test that carries on after the failure therefore cannot answer some other prompt by accident.

Two inputs show the difference. If the payload carries `request_id` 1, the approval test today leaves its loop, parses 1 and answers that prompt with `true`; with the helper, the same 1 comes back and the same answer is given. If no event is emitted, today's loop keeps sleeping 5 ms at a time without end. With the helper, the wait stops after 10 seconds, the test is marked as failed with "no connection request was raised", and the id is 0.

The denial test sets the consent timeout to 30 seconds and answers with `false`. The long timeout matters: with a short one, a session that ignored the answer would still refuse the viewer once the prompt expired, and the test would pass for the wrong reason. The viewer waits at most 10 seconds for its message, so only the answer can produce the refusal in time. The test expects `AuthResult` with `accepted` false, then "early eof", and no `viewers` event.

The timeout test leaves the fixture's 300 ms limit in place and gives no answer until the link has closed. The viewer should then have received the same refusal as after a denial. Next it answers the expired request with `true`. The consent code promises to remove a request's entry when it times out, so that a later answer finds nothing, and a user who clicks a stale prompt is a realistic case. The closing check that `viewers` is empty runs after `wait_for_sessions`, so a late admission would have had its chance to show up.

I considered a single table-driven test for both outcomes, but the two differ in timeout, in when the answer is given and in what the answer is. A table would need a branch for each of those, and the helper would also have to tell the second prompt from the first. Two short tests state their purpose in their names. I also leave the console and `host-log` texts out of these checks. The wording is probably shared with other refusals, and what matters here is what the viewer receives and whether it is counted.

In the approval test, the early `Ping` has to stay where it is, ahead of the wait, because the test is about a message sent before the answer. That is why the helper only waits and does not connect the viewer or send credentials itself. The stop test still raises the stop only after the prompt is up, and it still expects the link to close without an `AuthResult`. Nothing outside the tests has to change, since the refusals, the ids and the handling of stale answers are behaviour that the engine's headers already describe.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -151,6 +152,23 @@
     return std::move(*viewer);
   }
 
+  // Waits until the session has raised its consent prompt and returns the prompt's request id.
+  std::uint64_t wait_for_connection_request() {
+    // Bounded like the viewer's own steps, so a prompt that never comes fails the test instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + ScriptedViewer::kStepLimit;
+    while (app_->payloads("connection-request").empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no connection request was raised";
+        // Ids start at 1, so an answer to 0 reaches no prompt.
+        return 0;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    const auto request = nlohmann::json::parse(app_->payloads("connection-request").at(0));
+    return request.at("request_id").get<std::uint64_t>();
+  }
+
   // Sends a Ping and waits for its Pong: everything sent before has been handled.
   void sync(ScriptedViewer& viewer, std::uint64_t stamp = 7) {
     // Relies on the host handling a viewer's messages in the order they were sent. The stamp comes
@@ -261,15 +279,48 @@
   // Sent while the request is still unanswered, so the host has to keep it until the viewer is
   // admitted.
   ASSERT_TRUE(viewer->send(msg::Ping{.timestamp_ms = 99}));
-  while (app_->payloads("connection-request").empty()) std::this_thread::sleep_for(5ms);
-  const auto request = nlohmann::json::parse(app_->payloads("connection-request")[0]);
   // The id taken from the event ties the answer to this one request.
-  answer_connection_request(*config_.admission.consents,
-                            request.at("request_id").get<std::uint64_t>(), true);
+  answer_connection_request(*config_.admission.consents, wait_for_connection_request(), true);
   EXPECT_EQ(viewer->receive(), TransportMessage(msg::AuthResult{.accepted = true}));
   EXPECT_EQ(receive_past_probes(*viewer), TransportMessage(msg::Pong{.timestamp_ms = 99}));
   viewer->close();
   wait_for_sessions();
+}
+
+TEST_F(HostSessionTest, DeniedConsentPromptRefusesTheViewer) {
+  config_.admission.unattended_password.clear();
+  // Longer than the viewer waits for a message, so the refusal can only come from the answer and
+  // not from the prompt's own timeout.
+  config_.admission.consent_timeout = 30s;
+  auto viewer = ScriptedViewer::connect(host());
+  ASSERT_TRUE(viewer);
+  start_session();
+  ASSERT_TRUE(viewer->handshake());
+  ASSERT_TRUE(viewer->send(msg::Auth{}));
+  answer_connection_request(*config_.admission.consents, wait_for_connection_request(), false);
+  EXPECT_EQ(viewer->receive(), TransportMessage(msg::AuthResult{.accepted = false}));
+  EXPECT_EQ(viewer->wait_for_close(), "early eof");
+  viewer->close();
+  wait_for_sessions();
+  EXPECT_THAT(app_->payloads("viewers"), IsEmpty());
+}
+
+TEST_F(HostSessionTest, UnansweredConsentPromptRefusesTheViewerAndALateApprovalChangesNothing) {
+  // The fixture's consent timeout of 300 ms stays, and it is what ends the prompt.
+  config_.admission.unattended_password.clear();
+  auto viewer = ScriptedViewer::connect(host());
+  ASSERT_TRUE(viewer);
+  start_session();
+  ASSERT_TRUE(viewer->handshake());
+  ASSERT_TRUE(viewer->send(msg::Auth{}));
+  const std::uint64_t request_id = wait_for_connection_request();
+  EXPECT_EQ(viewer->receive(), TransportMessage(msg::AuthResult{.accepted = false}));
+  EXPECT_EQ(viewer->wait_for_close(), "early eof");
+  // The user approves a prompt that has already expired.
+  answer_connection_request(*config_.admission.consents, request_id, true);
+  viewer->close();
+  wait_for_sessions();
+  EXPECT_THAT(app_->payloads("viewers"), IsEmpty());
 }
 
 TEST_F(HostSessionTest, APingThatArrivesWithTheCredentialsIsAnsweredAfterAdmission) {
@@ -578,7 +629,7 @@
   start_session();
   ASSERT_TRUE(viewer->handshake());
   ASSERT_TRUE(viewer->send(msg::Auth{}));
-  while (app_->payloads("connection-request").empty()) std::this_thread::sleep_for(5ms);
+  wait_for_connection_request();
   config_.stop.raise();
   // The link closes without an AuthResult: a stop is not reported to the viewer as a refusal.
   EXPECT_EQ(viewer->receive().error(), "early eof");
